The snapshot checks for the "sys" console set leave two things unproven. They compare a display from the snapshot with the same display from the live board while both hold the same values, so a display that wrongly read the live board would still match. The refused msecs and liefan commands are checked only for their message, not for whether they had an effect. Please have the tests show that the general and rkoctx displays keep the values of the moment the snapshot was frozen, and that the refused commands leave the live fan state and wraps count as they were.

The check at the end of the loop in SnapshotReadsTheSameAndTestCommandsRefuse is EXPECT_EQ(snap, live). It holds whenever both runs print the same text. Nothing there makes the snapshot differ from the live board, so the comparison cannot tell which of the two a display has read. A command that ignored the snapshot and went straight to rkoctx.rkosysinfo would print exactly the expected lines.

The refusals have a similar weakness. With the snapshot on, "[sys] msecs 5" and "[sys] liefan stop" must each print "Invalid command when analyzing snapshot.", and after that the test only switches the snapshot off and checks that copies were returned. A command that printed the refusal and then went on to change the live kernel would pass. The header comment of this file says such commands must be refused, and a refusal is only worth something if the state stays put.

For the displays, the fixture already has what I need. Its snapshot function takes a second argument that keeps board RAM and the kernel context as they are at the moment of the call, so later changes to the live board do not show. I can therefore take the displays live, freeze, change the live values and run the same displays again. The alternative is to change values under an ordinary snapshot, but that one serves copies of memory as it is at the time of each command, so it would show the new values and prove nothing.

I pick one value from each of two sources. The CP number lives in the system information block, and boot_options lives in rkoctx itself, which the fixture freezes separately from board RAM. For the block this relies on sysi_init allocating it in board RAM. That is probably so, because its only documented error is lack of memory. Clock and flash would go through the same block, so repeating the exercise for them adds little. I keep time out because I would still have to check how that command reads its clock under a snapshot.

As an example, cpnum is 3 and boot_options is 0x41 when the snapshot is frozen, and then the live values become 7 and 0x01. A general display that read the live block would now print "CP Number                    : 7" and fail against the lines taken earlier, whereas under the present comparison both runs would print the same number and pass. After the snapshot is switched off, the live displays must show 7 and 0x00000001. That second half matters, because without it the test could pass simply because the changes never reached what the commands print.

For the refusals I first set known live values: "[sys] msecs 1000 2" and "[sys] liefan stop 5 60". The two existing refused lines stay as they are, and I add "[sys] msecs 5 7" and "[sys] liefan run 7 70", because these carry a wraps value and times that differ from the ones set before. If the last one took effect despite its message, smonFanLieSecs would become 7 and smonFanProvingSecs 70. Today nobody would notice, but with the new checks the values must still be 2, 5 and 60 for state, lie seconds and proving seconds.

The milliseconds themselves cannot be compared exactly, because they keep counting from 1000. The wraps count is the steady part, so I look for "msecs (2 wraps)" in the fifth line of a live info display. A refused "msecs 5 7" that leaked through would probably show 7 wraps there. I read the info display only after the snapshot is off, since the live board is what must be unharmed, and I check the number of lines before indexing into them.

Two comments have to follow. The one that speaks of "both lines" no longer fits four refused commands, and the description at the top of the file should mention the frozen snapshot and the untouched state. The existing expect_all_returned call stays last in its test, so it also covers the two extra refusals. I do not repeat it in the frozen test, whose subject is which values are displayed.

@@ -9,9 +9,10 @@
 // printed lines with expected text. A test first writes known values straight into the live block
 // that rkoctx.rkosysinfo points to, then issues commands and checks their output and any kernel
 // variables they change. Output that moves with time is compared by prefix only. The same lines
-// are also run with the snapshot switched on, where displays must match the live output and
-// commands that change state must be refused. The three variables declared here are where the
-// liefan command leaves its effect.
+// are also run with the snapshot switched on, where displays must match the live output (for a
+// frozen snapshot, the output from before it was frozen) and commands that change state must be
+// refused and leave the live state alone. The three variables declared here are where the liefan
+// command leaves its effect.
 extern "C" UINT32 smonFanLieState, smonFanLieSecs, smonFanProvingSecs;
 
 namespace {
@@ -230,6 +231,31 @@
     expect_all_returned();
 }
 
+TEST_F(SysSet, FrozenSnapshotKeepsItsOwnValues)
+{
+    SYSINFO *si = rkoctx.rkosysinfo;
+    ASSERT_NE(si, nullptr);
+    si->general.cpnum = 3;
+    rkoctx.boot.boot_options = 0x41;
+    const Lines general = cmd("[sys] general");
+    const Lines ctx = cmd("[sys] rkoctx");
+    // The live values change after the freeze, so a display that read the live board instead of
+    // the snapshot would show the new ones. One value is in the block, the other in rkoctx.
+    snapshot(true, true);
+    si->general.cpnum = 7;
+    rkoctx.boot.boot_options = 0x01;
+    EXPECT_EQ(cmd("[sys] general"), general);
+    EXPECT_EQ(cmd("[sys] rkoctx"), ctx);
+    snapshot(false);
+    // The live displays do show the changes.
+    Lines out = cmd("[sys] general");
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[2], "CP Number                    : 7");
+    out = cmd("[sys] rkoctx");
+    ASSERT_GE(out.size(), 5u);
+    EXPECT_EQ(out[4], "boot.boot_options: 0x00000001");
+}
+
 TEST_F(SysSet, SnapshotReadsTheSameAndTestCommandsRefuse)
 {
     // These displays give the same text twice in a row; time and info are left out because their
@@ -245,12 +271,25 @@
         snapshot(false);
         EXPECT_EQ(snap, live) << l;
     }
-    // Both lines below are well formed, so the refusal comes from the snapshot and not from their
-    // arguments.
+    // Known live values, which the refused commands must leave as they are.
+    EXPECT_EQ(cmd("[sys] msecs 1000 2"), (Lines{"milliseconds-since-boot has been set to 1000",
+                                               "milliseconds-since-boot wraps set to 2"}));
+    EXPECT_EQ(cmd("[sys] liefan stop 5 60"), Lines{});
+    // The lines below are all well formed, so the refusal comes from the snapshot and not from
+    // their arguments.
     snapshot(true);
     EXPECT_EQ(cmd("[sys] msecs 5"), (Lines{"Invalid command when analyzing snapshot."}));
+    EXPECT_EQ(cmd("[sys] msecs 5 7"), (Lines{"Invalid command when analyzing snapshot."}));
     EXPECT_EQ(cmd("[sys] liefan stop"), (Lines{"Invalid command when analyzing snapshot."}));
+    EXPECT_EQ(cmd("[sys] liefan run 7 70"), (Lines{"Invalid command when analyzing snapshot."}));
     snapshot(false);
+    EXPECT_EQ(smonFanLieState, 2u);
+    EXPECT_EQ(smonFanLieSecs, 5u);
+    EXPECT_EQ(smonFanProvingSecs, 60u);
+    // The milliseconds keep counting, so only the wraps are compared.
+    Lines out = cmd("info");
+    ASSERT_GE(out.size(), 5u);
+    EXPECT_NE(out[4].find("msecs (2 wraps)"), std::string::npos) << out[4];
     expect_all_returned();
 }
 
